When a transfer needs both iCloud backup and iTunes backup encryption to be off, and the phone has both on, checkBackupSettings warns only about iCloud. The user fixes that, tries again and is then stopped by the encryption warning. Please make one warning box cover both settings, each with its instruction and picture. With a single setting on, the box should read as it does today.

checkBackupSettings already has everything it needs to name both problems. It asks the phone for the whole com.apple.mobile.backup domain, takes the first value as d, and reads CloudBackupEnabled and WillEncrypt from that same dictionary. The second problem gets lost because the iCloud branch calls showWarning and returns false at once, so WillEncrypt is not looked at when iCloud backup is on. The transfer to the phone passes true for both checkICloud and checkEncryption, so this case can arise there. Changing either setting means a detour through the iPhone or through iTunes on the computer, and being sent on the second detour only after finishing the first is annoying.

I will test both settings first and show the box afterwards. Each branch adds its instruction and picture to a QStringList, and if the list is not empty, a single showWarning call presents it and the function returns false. Calling showWarning once per setting would be a smaller change, but the user would have to dismiss the first box before learning about the second problem. One box keeps both instructions in view together. It needs no second query to the phone, since d already holds both values.

Both present messages begin with "Failed to transfer data to device. ". Joining them whole would repeat that sentence in the middle of the box, so I put it in front once and keep only the specific part in each branch. The iCloud instruction comes first, as its test does now, and a blank line separates the two parts.

Take CloudBackupEnabled and WillEncrypt both true, with both checks requested. Today the box says to turn off iCloud backup, shows :res/close_icloudbk.jpg and says nothing of encryption. With the new code the same box continues with "Your iTunes backup is encrypted.", the instruction to uncheck "Encrypt iPhone backup", and :res/close_itunesbkenc.jpg. With only WillEncrypt true, the opening sentence plus the single entry gives exactly the text shown today, and the same holds for iCloud alone. A caller that passes false for checkEncryption, as one in the main window does, still hears only about iCloud, because each condition keeps its own flag. The return value does not change for any combination of settings: it is false as soon as one requested setting is on.

A test should pin the case with both settings on: exactly one box, the opening sentence once, both pictures with iCloud first, and a result of false. It should also compare the full text for each setting alone, and check that an encrypted backup is not mentioned when checkEncryption is false. Two stacked pictures make a taller box, so its height on a small screen still has to be checked by eye. I also include QStringList directly, because the function now uses it by name.

@@ -12,6 +12,7 @@
 #include "messagebox.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
 
 // The warning pictures live in a resource of a static library: register it before first use.
@@ -89,21 +90,24 @@
             device, { QString() }, QStringLiteral("com.apple.mobile.backup"));
         if (!values.isEmpty()) {
             const CFType &d = values.first();
-            // iCloud is tested first and returns at once: with both settings on, the user sees
-            // only this warning, and the encryption warning can appear on the next attempt.
+            // Both settings are tested before anything is shown, so that one box names every
+            // setting the user has to change. The opening sentence is shared by the two.
+            QStringList steps;
             if (checkICloud && d.value(QStringLiteral("CloudBackupEnabled")).toBool(false)) {
-                showWarning(frame.arg(QStringLiteral("Failed to transfer data to device. Please "
-                                                     "turn off iCloud backup on your iPhone to "
-                                                     "try again."),
+                steps.append(frame.arg(
+                    QStringLiteral("Please turn off iCloud backup on your iPhone to try again."),
                     QStringLiteral(":res/close_icloudbk.jpg")));
-                return false;
             }
             if (checkEncryption && d.value(QStringLiteral("WillEncrypt")).toBool(false)) {
-                showWarning(frame.arg(
-                    QStringLiteral("Failed to transfer data to device. Your iTunes backup is "
-                                   "encrypted. Please run iTunes on computer and then uncheck "
-                                   "\"Encrypt iPhone backup\" option to try again."),
+                steps.append(frame.arg(
+                    QStringLiteral("Your iTunes backup is encrypted. Please run iTunes on "
+                                   "computer and then uncheck \"Encrypt iPhone backup\" option "
+                                   "to try again."),
                     QStringLiteral(":res/close_itunesbkenc.jpg")));
+            }
+            if (!steps.isEmpty()) {
+                showWarning(QStringLiteral("Failed to transfer data to device. ")
+                    + steps.join(QStringLiteral("<br/><br/>")));
                 return false;
             }
         }
